The level loading tests for a root child list with entries that cannot be loaded fix one order of the list each. Missing objects stand on either side of the readable object 1, and an object beyond the count stands last. A loader that goes wrong after two failures in a row, or after a bad first entry, could pass these tests. Please cover other positions of the bad entries in both situations. Object 1 must still load, and the load-error boxes must name the right objects, including the second box where two are shown.

AnItemThatCannotBeReadAsks loads a level that declares nine objects but whose root lists 7, 1 and 8, and its table varies only the answer given to the box. The list itself is fixed in the call TwoPartLevel(9, "7, 1, 8"), so the readable object 1 always stands between the two missing ones. AChildBeyondTheCountLosesOnlyTheReference has the same limit: its list is "1, 2" with two objects declared, so the bad reference always comes after the good one.

The order matters because a loader walks the list entry by entry and has to carry on correctly after a failure. With "7, 1, 8" there is never a second failure directly after the first, and with "1, 2" the good object is already built when the bad reference is met. A mistake such as giving up after two consecutive failures, or losing the rest of the list after a bad first entry, would probably get past both tests. The present test of missing objects also looks closely only at the first box. Under Yes it counts two boxes, but it does not check that the second one is about object 8.

For the missing objects I extend the existing table instead of writing a second test, because the counts and the button checks apply unchanged to another order. The new member rootChildren has the default initializer "7, 1, 8", so the four existing rows keep their text and their meaning. The loop passes c.rootChildren to TwoPartLevel, and a SCOPED_TRACE with the list makes a failure identifiable, since the answer alone no longer distinguishes the rows.

For example, the row with kStrYes and "7, 8, 1" expects two boxes and one root child. The first box starts with "Load error  object #7\n" and the second with "Load error  object #8\n". The same list under kStrYesToAll expects one box and still one child. Today neither list is loaded at all, and the existing Yes row with "7, 1, 8" would pass even if its second box named the wrong object. In each list I use, 7 comes before 8, so the existing check that the first box is about object 7 holds for the new rows too.

I leave Cancel out of the new orders. The existing row shows that Cancel at object 7 leaves the root without children, but there object 1 has not been reached yet. Whether an object built before the Cancel is dropped as well is something I would still have to check in the loader, so I do not write an expectation for it. Escape needs no extra rows either, because its present row already shows that it counts as Yes.

The reference beyond the count gets its own test. The present one goes on to save the level, confirm the overwrite and read the file back, and repeating that for each order would add nothing about the list. The new test loads "2, 1", "9, 1" and "1, 9" with two objects declared. For "2, 1" it expects a single box for object #0, with the line of "\tobject 2, 1" and the reason "object 2 beyond the object count 2". For the other two lists the reason names object 9, so a number well past the count is covered as well as the first one outside it.

Each of these cases also checks that the root has one child named "both" and that the level holds one block and one light. That pins down that the group under object 1 arrives whole, not merely that something was loaded. The generated levels in the test after it also name objects beyond the count, but that test is probably about the resulting tree and not about the text of the box, so exact cases are still worth having.

The expected box text needs the line number of the list, and LineOf takes a vector of lines, while TwoPartLevel returns one string. The present test splits that string with a loop of its own. I move this loop into SplitLines, placed beside LineOf, so that both tests share it and the existing checks stay as they are. It relies on the text ending with a newline: "a\nb\n" gives the two lines "a" and "b", as the loop does today. The cases also have to be independent of each other, so the new test clears the recorded boxes before each load and closes the document after it.

@@ -39,6 +39,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines of a text whose every line ends with "\n", without that ending.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 // "line N" for the first line that is exactly text.
@@ -244,23 +252,30 @@
 }
 
 TEST_F(LevelLoadingTest, AnItemThatCannotBeReadAsks) {
-    // The level declares nine objects, but the root lists 7, 1 and 8. Under Yes, one box appears
-    // for 7 and one for 8, and object 1 still loads. Under Yes to all, only the first box appears.
-    // Under Cancel, nothing loads.
+    // The level declares nine objects, but the root lists 7, 1 and 8, in that order unless a case
+    // gives its own list. Under Yes, one box appears for 7 and one for 8, and object 1 still
+    // loads. Under Yes to all, only the first box appears. Under Cancel, nothing loads.
     const struct {
         int answer;
         int boxes;
         int children;
+        const char* rootChildren = "7, 1, 8";
     } cases[] = {
         {kStrYes, 2, 1},       // each missing object asks, the rest loads
         {kStrYesToAll, 1, 1},  // no further boxes
         {kStrCancel, 1, 0},    // the level is empty
         {0, 2, 1},             // Escape counts as "Yes"
+        // Object 1 loads after both missing objects as well as before them.
+        {kStrYes, 2, 1, "7, 8, 1"},
+        {kStrYesToAll, 1, 1, "7, 8, 1"},
+        {kStrYes, 2, 1, "1, 7, 8"},
+        {kStrYesToAll, 1, 1, "1, 7, 8"},
     };
     for (const auto& c : cases) {
         boxes().clear();
         answer() = c.answer;
-        CZIVDoc* doc = Open("t.lvx", TwoPartLevel(9, "7, 1, 8"));
+        SCOPED_TRACE(c.rootChildren);
+        CZIVDoc* doc = Open("t.lvx", TwoPartLevel(9, c.rootChildren));
         // ASSERT ends the whole test on the first failing case.
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(int(boxes().size()), c.boxes) << c.answer;
@@ -268,6 +283,10 @@
         ASSERT_FALSE(boxes().empty());
         // The first box is about object 7, the first entry in the list that cannot be read.
         EXPECT_EQ(boxes()[0].text.rfind("Load error  object #7\n", 0), 0u) << boxes()[0].text;
+        // A second box is about object 8, the other one.
+        if (boxes().size() > 1) {
+            EXPECT_EQ(boxes()[1].text.rfind("Load error  object #8\n", 0), 0u) << boxes()[1].text;
+        }
         EXPECT_EQ(boxes()[0].ids[0], kStrYes);
         EXPECT_EQ(boxes()[0].ids[1], kStrYesToAll);
         EXPECT_EQ(boxes()[0].ids[2], kStrCancel);
@@ -373,10 +392,7 @@
     const std::string text = TwoPartLevel(2, "1, 2");
     CZIVDoc* doc = Open("t.lvx", text);
     ASSERT_NE(doc, nullptr);
-    std::vector<std::string> lines;
-    // Splits the text at each newline. The text ends with a newline, so no line is lost.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Load error  object #0\n" + LineOf(lines, "\tobject 1, 2") +
                                    ": object 2 beyond the object count 2\n");
@@ -395,6 +411,32 @@
     // The saved file is read back to check that the lost reference did not drop anything else.
     ASSERT_TRUE(reader.Open(dir.file("t.lvx").c_str()));
     EXPECT_EQ(reader.GetObjectCount(), 4) << "root, the group of the two, the block and the light";
+}
+
+// The place of the bad reference in the list makes no difference: the group
+// named beside it loads whole.
+TEST_F(LevelLoadingTest, AChildBeyondTheCountMayStandAnywhereInTheList) {
+    const struct {
+        const char* rootChildren;
+        int beyond;
+    } cases[] = {{"2, 1", 2}, {"9, 1", 9}, {"1, 9", 9}};
+    answer() = kStrYes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rootChildren);
+        boxes().clear();
+        const std::string text = TwoPartLevel(2, c.rootChildren);
+        CZIVDoc* doc = Open("t.lvx", text);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text,
+                  "Load error  object #0\n" + LineOf(SplitLines(text), std::string("\tobject ") + c.rootChildren) +
+                      ": object " + std::to_string(c.beyond) + " beyond the object count 2\n");
+        ASSERT_EQ(gLevelState.root->GetChildCount(), 1);
+        EXPECT_STREQ(gLevelState.root->GetChild(0)->name, "both");
+        EXPECT_EQ(gLevelState.root->CountKind(OBJ_BLOCK, kObjFamilyMask), 1);
+        EXPECT_EQ(gLevelState.root->CountKind(OBJ_LIGHT, 0xFFFFFFFF), 1);
+        doc->OnCloseDocument();
+    }
 }
 
 // Generated levels, their records in random order, whose child lists also
